A save that waits for another workstation's lock runs against a limit that is fixed inside the program. An office with long imports may want to wait longer, and a busy counter may want the "try again" error sooner, but neither can say so at start.

Please add a command-line option, `--lock-wait SECONDS`, that sets the limit for the run. It takes whole seconds from 1 to 3600 and is listed in the help. Any other value should stop the start with a message on stderr and exit status 2. Without the option, waiting stays as it is.

The start-up code calls `ld::ui::installLockWaitBox()` just before it constructs `frmMain`. That call takes no argument, so nothing given on the command line can influence how long a save waits for another workstation. The comment above the call promises that the wait is shown and can be given up, and it says nothing about when the wait ends by itself.

From the database layer I know that `BusyWaiter` carries a `limitMs` field whose default is 60000. The limit ends a statement whatever the `keepWaiting` callback answers, and the user then gets the error that asks for another try. So the value I want to expose already exists, and the start-up code is simply not using it. I do not have to invent a new way of waiting.

One fixed limit cannot suit every office. If a colleague runs an import that holds the write lock for several minutes, a save elsewhere fails although patience would have been enough. At a counter with people queueing, a full minute behind a modal box is long, and a clerk may prefer to get the error early and retry. The user can press the box's cancel button, but that only helps in the second case and has to be done each time.

The choice belongs on the command line, because this file already takes its run-time choices there: the database file, the server text and the clock. An environment variable or a settings file would be a second source of configuration, and `ConnectionSettings` is documented as reading nothing from outside except those command-line choices. I therefore add `--lock-wait SECONDS` beside `--connection` and leave it visible in the help, since it is meant for whoever sets up the workstation.

To apply the value, I build the waiter with `ld::ui::lockWaitBox()`, overwrite its `limitMs`, and hand it to `ld::db::Connection::setDefaultBusyWaiter`. The box, its cancel button and its delay before it appears all come from the same function, so the user sees the familiar box. The alternative is a new parameter on `installLockWaitBox`, but that means changing a shared header for something only the process entry needs.

When the option is absent, I still call `installLockWaitBox()` exactly as now. I could route both cases through `lockWaitBox()`, and the result is probably identical, but that depends on how the install function is written. Keeping the old call for the default case means that a start without the option does not rest on that assumption. The branch lives in a small helper, `installLockWait`, which takes a `std::optional<int>`, so `main` keeps a single call at that point.

The order matters. `setDefaultBusyWaiter` only affects connections made after it is called, and the main window receives `settings` in its constructor and owns the program's connection. The helper therefore has to run before `ld::app::TfrmMain frmMain(settings)`, which is where the present call stands. Setting the limit after the window exists would leave its connection with the old waiter.

The accepted range needs a reason at both ends. The box appears only after 300 milliseconds by default, so a limit of one second still lets the user see why the save is held up. A value of 0 would be ambiguous, because it could mean not waiting at all or waiting without end, so I refuse it. At the top, 3600 seconds is an hour, which is generous for a modal box, and it becomes 3600000 milliseconds, which fits easily in the `int` that holds the limit.

Parsing goes through `QString::toInt` with its success flag, followed by the range check, in `lockWaitSeconds`. An empty text, "1.5", "2m" and a number too large for an `int` all fail the conversion. A negative number converts but falls below the lower bound. I use one message for all of these cases, which names the range and repeats the value. Separate messages would mislead for a huge number, because the failed conversion would report it as not being a number.

A bad value has to stop the start instead of falling back to the default. Somebody who types `--lock-wait 2m` and gets the built-in limit without a word would discover the mistake only during a blocked save. The check stands next to the one for `--now`, which also prints to stderr when its value is unusable. It returns 2 before any window is created.

Take `--lock-wait 15` as a first example. Under the present lines no such option is registered, so the parser probably rejects it as unknown, and there is no way to ask for 15 seconds. Under the new lines `lockWaitSeconds` yields 15, the waiter gets a `limitMs` of 15000, and every connection made afterwards gives up at that point. With `--lock-wait 0` the conversion succeeds but the range check fails, so stderr shows `--lock-wait wants whole seconds from 1 to 3600, not "0"` and the process returns 2.

The comment at the top of the file is the command-line reference for anyone reading the source, so it has to describe the option as well. I state there that it applies to both embedded cases, because the server connection is marked as not available yet. The help text takes its two bounds from the same constants as the check, so those two cannot drift apart. The top comment repeats the numbers by hand and has to be kept in step. I also include `<optional>` and `<utility>` for the types and the move I use directly.

A test can run the program as a process, since the helpers are local to this file. It should pin down that 0, 3601, "1.5" and an empty value each give exit status 2 with the message on stderr, and that the help lists the option. Together with `--quit-at-login`, the values 1 and 3600 should get past the check. To test the limit itself, a second connection can hold the write lock while a save runs with `--lock-wait 1`. The save should then end with the "try again" error after about a second.

@@ -9,6 +9,14 @@
 //                                 the same way when it is missing (after
 //                                 asking, when its folder is missing too)
 //   loandebtor --connection TEXT  a database server (not available yet)
+//
+// With either embedded database:
+//
+//   --lock-wait SECONDS           a save that waits for another workstation
+//                                 gives up after this many whole seconds
+//                                 (1 to 3600) instead of after the built-in
+//                                 limit; the box shown meanwhile still lets
+//                                 the user give up sooner
 //
 // Hidden, for the start-up benchmark: --quit-at-login ends the program as soon
 // as the login panel has been painted, so that the time from start to a
@@ -26,6 +34,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +49,37 @@
              << QStringLiteral("Norasi");
     font.setFamilies(families);
     app.setFont(font);
+}
+
+// The limits --lock-wait accepts, in seconds. One second is long enough for
+// the waiting box to appear, so that the user sees why a save was held up; an
+// hour is as long as anybody can be expected to sit before a modal box.
+constexpr int kLeastLockWait = 1;
+constexpr int kMostLockWait = 3600;
+
+// The seconds a --lock-wait value stands for; nothing when it is not a whole
+// number within the limits.
+std::optional<int> lockWaitSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kLeastLockWait || seconds > kMostLockWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Makes the waiting box the way every connection made from now on waits for
+// another workstation: for the given seconds at most, or up to the built-in
+// limit when none are given.
+void installLockWait(const std::optional<int>& seconds)
+{
+    if (!seconds) {
+        ld::ui::installLockWaitBox();
+        return;
+    }
+    ld::db::BusyWaiter waiter = ld::ui::lockWaitBox();
+    waiter.limitMs = *seconds * 1000;
+    ld::db::Connection::setDefaultBusyWaiter(std::move(waiter));
 }
 
 // Ends the event loop once the watched widget has finished its first paint.
@@ -73,12 +114,20 @@
     const QCommandLineOption connection(QStringLiteral("connection"),
                                         QStringLiteral("Work on the database server named by TEXT."),
                                         QStringLiteral("TEXT"));
+    // The help names the same limits as the check of the value below.
+    const QCommandLineOption lockWait(QStringLiteral("lock-wait"),
+                                      QStringLiteral("Give up a save that waits for another workstation "
+                                                     "after SECONDS (%1 to %2).")
+                                          .arg(kLeastLockWait)
+                                          .arg(kMostLockWait),
+                                      QStringLiteral("SECONDS"));
     // Fixes what the database clock says (start-up tests, demonstrations).
     QCommandLineOption now(QStringLiteral("now"), QStringLiteral("Fix the database clock."),
                            QStringLiteral("yyyy-mm-dd hh:mm:ss"));
     now.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(database);
     parser.addOption(connection);
+    parser.addOption(lockWait);
     QCommandLineOption quitAtLogin(QStringLiteral("quit-at-login"),
                                    QStringLiteral("End once the login panel has been painted (benchmarks)."));
     quitAtLogin.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -104,6 +153,18 @@
     } else {
         settings = ld::db::ConnectionSettings::builtIn();
     }
+    // A value that cannot be used ends the program here: falling back to the
+    // built-in limit would show only when a save is already held up.
+    std::optional<int> lockWaitLimit;
+    if (parser.isSet(lockWait)) {
+        const QString typed = parser.value(lockWait);
+        lockWaitLimit = lockWaitSeconds(typed);
+        if (!lockWaitLimit) {
+            std::fprintf(stderr, "--lock-wait wants whole seconds from %d to %d, not \"%s\"\n",
+                         kLeastLockWait, kMostLockWait, qPrintable(typed));
+            return 2;
+        }
+    }
     if (parser.isSet(now)) {
         const QDateTime fixed = QDateTime::fromString(parser.value(now), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         if (!fixed.isValid()) {
@@ -113,8 +174,10 @@
         settings.fixedClock = fixed;
     }
 
-    // A save that waits for another workstation shows it and can be given up.
-    ld::ui::installLockWaitBox();
+    // A save that waits for another workstation shows it and can be given up;
+    // --lock-wait says when it gives up by itself. This comes before the main
+    // window, whose connection takes the waiter installed by then.
+    installLockWait(lockWaitLimit);
     ld::app::TfrmMain frmMain(settings);
     // A failed start-up check has shown its message: the program ends here,
     // as it would the moment the event loop started.
